The coach judges technique from averages of decimal scores, and those averages carry binary rounding noise. A session exactly on a documented limit can therefore land on the wrong side. Series of 94.1, 94.1, 94.1 and 91.1 fall exactly 3.0 points short, yet are not reported as a collapse. The fatigue text can also print an average a tenth too low. Low-shot selection, the fatigue finding, flyer detection and the collapse check should follow the exact decimal scores, and the fatigue figures should round from them. Findings and figures may change only in such borderline cases; limits and wording stay.

Four places in this code average decimal scores as doubles and then hold the result against a fixed limit. `anticipation` takes shots under `m - 0.3`, `fatigue` needs a drop of at least 1.0, `detectFlyers` uses `sum / n - 2.0`, and `analyzeSeriesPatterns` sets `hasCollapse` at 3.0 or more. Scores are whole tenths, and a double cannot hold most tenths exactly. The error of each addition and division therefore ends up in the number that is compared.

The collapse check shows this clearly. For scores of 94.1, 94.1, 94.1 and 91.1 the worst series is the last one, and `others` adds up the other three. That sum comes out slightly under 282.3, and a third of it lies slightly under 94.1. Subtracting 91.1 leaves a `collapseDrop` just below 3.0, so `hasCollapse` is false. In tenths, the others sum to 2823 over 3 and the worst is 911 over 1. The difference is 90 tenths over 3, which is exactly 3.0, and the flag becomes true.

Fatigue has the same problem at its lower limit. Five series of 94.1, 94.1, 94.1, 93.1 and 93.1 split into three and two. The mean of the first three is again slightly under 94.1, while the mean of the last two is the ordinary double for 93.1. The present `drop` is therefore just below 1.0 and the function returns `nullopt`. The exact difference is 60 tenths over 6, which is 1.0, so the finding is made with mild severity and a confidence of 0.25.

The printed figures suffer separately from the limits. With series of 95.0, 95.1, 93.0 and 93.0 the first half averages 95.05, but the double lies just below that. `fixed` rounds from the exact binary value, so the description says an average of 95.0 and a drop of 2.0. Rounded from the exact quotient, the texts read 95.1 and 2.1, and the second half stays at 93.0. The severity is moderate either way, because the drop is above 2 and not above 3.

The program already has the right tool for this in `core/scoring/tenths.h`. `tenths::Sum` adds scores as integers, and `tenths::Quotient` keeps a sum and a count apart until a figure is needed. Its `rounded` works from the exact quotient with halves going up. The comments in `core/format.h` also say that means of decimal scores are not meant to be rounded by `fixed` alone. So I bring these detectors under a rule the program already has and do not invent a new one.

The obvious alternative is a small tolerance, for example `p.collapseDrop >= 3.0 - 1e-9`. I reject it because each comparison would need its own tolerance with the right sign, and strict and inclusive limits would need opposite ones. It would also do nothing for the rounded texts. Snapping each mean to the nearest tenth is worse, because 95.05 is a genuine mean and would lose information before it is compared.

For the two shot-level tests I avoid division altogether. A score `t` in tenths lies more than `margin` under the mean exactly when `(t + margin) * count` is less than the sum. `isBelowMean` makes that comparison in integers, with a margin of 3 for low shots and 20 for flyers. Both tests stay strict, so a shot exactly 0.3 or 2.0 under the mean is still not taken. The difference is that this now holds whatever order the scores were added in.

For the two differences between means I bring both over one denominator and divide once. `differenceOfMeans` returns another `Quotient`, and its `value()` divides two integers that a double holds exactly at these sizes. Such a division gives exactly 1.0, 2.0 or 3.0 when the true value is that number. The comparisons against `drop` and `p.collapseDrop` can therefore remain ordinary double comparisons, and `drop` stays a double for the severity and confidence code that uses it.

The comparisons between two single series scores stay as they are, namely the search for the weakest series and the one for best and worst. Two totals with the same number of tenths are the same double as long as the caller passes them without noise. That is probably the case, since the program sums totals in tenths, but it still has to be checked. Only figures that are averaged here pick up new noise, so only those need the exact form.

Empty input needs some care because the comment on `mean` says that `fatigue` relies on its zero result. That stops being true, so the comment changes too. The new guard tests whether the first half's sum is zero, which has the same meaning: there was no score to drop from. The comment on `fatigue` says that its caller passes at least four series, so neither half is empty. `analyzeSeriesPatterns` returns for fewer than four, so its count of `k - 1` is at least three. `mean` itself stays for measures such as gaps and spreads, which are not made of tenths.

Non-finite values are a small difference. `tenths::of` reads NaN or an infinity as zero, whereas today a NaN series score makes the whole drop NaN. For shots this does not matter: `detectFlyers` starts from `finiteShots`, and the scored list that reaches `anticipation` has probably been filtered the same way. A non-finite series total would have to come from a broken caller, so I add no further handling for it.

Overflow is not a practical concern. Sixty shots of 10.9 sum to 6540 tenths, and a cross product of two half-session sums with small counts is still tiny for a 64-bit integer. I therefore keep the helpers free of range checks.

The Veyra service calls `classify`, `detectFlyers` and `analyzeSeriesPatterns` and takes over their results, so a session on a limit can now gain or lose a finding, a flyer or the collapse flag. `collapseDrop` may also differ in its last binary digits, because it becomes the nearest double to the exact value. Signatures, limits and sentence wording do not change, so no caller has to be adapted.

Tests should pin the borderline cases, since ordinary sessions behave as before. One test uses the four series ending in 91.1 and expects `hasCollapse` with a drop of 3.0. A second uses the five series from 94.1 to 93.1 and expects a mild fatigue finding. A third checks that 95.0, 95.1, 93.0 and 93.0 give `first_half_avg` 95.1 and `drop_points` 2.1. For flyers, a ten-shot session with one shot exactly 2.0 under the mean should yield none, and the same session with its scores reordered should agree.

@@ -17,6 +17,7 @@
 #include "core/analysis/group_analysis.h"
 #include "core/format.h"
 #include "core/scoring/percent.h"
+#include "core/scoring/tenths.h"
 
 namespace korvex::coach {
 
@@ -40,8 +41,46 @@
     return fixed(percent::share(count, total), 1);
 }
 
-// An empty vector gives 0 instead of dividing by zero; fatigue relies on this to bail out when its
-// first half has no usable average.
+// Decimal scores and series totals are whole tenths, most of which a double cannot hold. The means
+// that are held against a limit are therefore kept as a sum of tenths over a count, so that a
+// score or a drop exactly on the limit is judged as being on it.
+
+// The mean of the series totals in the half-open range from..to.
+tenths::Quotient meanOfTotals(const std::vector<double>& totals, std::size_t from,
+                              std::size_t to) {
+    tenths::Sum sum;
+    for (std::size_t i = from; i < to; ++i)
+        sum += totals[i];
+    return {sum.tenths(), static_cast<std::int64_t>(to - from)};
+}
+
+// The mean decimal score of the shots, misses included if the list holds any.
+tenths::Quotient meanScore(const std::vector<Shot>& shots) {
+    tenths::Sum sum;
+    for (const Shot& s : shots)
+        sum += s.decimalScore;
+    return {sum.tenths(), static_cast<std::int64_t>(shots.size())};
+}
+
+// a - b brought over one denominator, so that the difference is divided and rounded only once.
+// 2823 tenths over 3 less 911 over 1 is 90 over 3, which is exactly 3.0 points.
+tenths::Quotient differenceOfMeans(const tenths::Quotient& a, const tenths::Quotient& b) {
+    return {a.sumTenths * b.count - b.sumTenths * a.count, a.count * b.count};
+}
+
+// Whether the score lies more than marginTenths under the mean. Both sides are multiplied by the
+// count, so whole numbers are compared and a score exactly at the margin is not below it.
+bool isBelowMean(double score, const tenths::Quotient& m, std::int64_t marginTenths) {
+    return (tenths::of(score) + marginTenths) * m.count < m.sumTenths;
+}
+
+// A mean or a difference of means as the texts show it, rounded once from the exact quotient.
+std::string oneDecimal(const tenths::Quotient& q) {
+    return fixed(q.rounded(1), 1);
+}
+
+// For plain measures such as gaps and spreads; the score limits use the exact means above. An
+// empty vector gives 0 instead of dividing by zero.
 double mean(const std::vector<double>& v) {
     return v.empty() ? 0.0 : std::accumulate(v.begin(), v.end(), 0.0) / v.size();
 }
@@ -123,15 +162,12 @@
 // Looks only at the shots clearly below the session's own mean and asks how many of them fall in
 // the low zone, so a generally low group of good shots does not count.
 std::optional<TechniqueError> anticipation(const std::vector<Shot>& scored) {
-    std::vector<double> scores;
-    for (const Shot& s : scored)
-        scores.push_back(s.decimalScore);
-    const double m = mean(scores);
+    const tenths::Quotient m = meanScore(scored);
     std::vector<Shot> low;
     // The margin is strict and relative: with a mean of 9.8, only shots under 9.5 are taken as
     // low.
     for (const Shot& s : scored)
-        if (s.decimalScore < m - 0.3)
+        if (isBelowMean(s.decimalScore, m, 3))
             low.push_back(s);
     // With fewer than five low shots one stray hit would swing the share too far; the check also
     // keeps the division below away from zero.
@@ -250,14 +286,15 @@
     // With an odd count the middle series goes to the first half: five series split into 3 and 2,
     // six into 3 and 3.
     const std::size_t h = (k + 1) / 2;
-    const std::vector<double> a(series.begin(), series.begin() + h);
-    const std::vector<double> b(series.begin() + h, series.end());
-    const double first = mean(a);
-    const double second = mean(b);
+    const tenths::Quotient first = meanOfTotals(series, 0, h);
+    const tenths::Quotient second = meanOfTotals(series, h, k);
     // A zero first half means there was no score to drop from.
-    if (first == 0)
-        return std::nullopt;
-    const double drop = first - second;
+    if (first.sumTenths == 0)
+        return std::nullopt;
+    const tenths::Quotient exactDrop = differenceOfMeans(first, second);
+    // Divided once from whole numbers, so a drop of exactly 1, 2 or 3 points is that very double
+    // in the comparisons here and below.
+    const double drop = exactDrop.value();
     // A rise gives a negative drop, so it ends here too.
     if (drop < 1.0)
         return std::nullopt;
@@ -269,8 +306,9 @@
             w = i;
     TechniqueError e;
     e.title = "Fatigue Pattern";
-    e.description = "Scores dropped " + fixed(drop, 1) + " points from first half (avg " +
-                    fixed(first, 1) + ") to second half (avg " + fixed(second, 1) + "). Series " +
+    e.description = "Scores dropped " + oneDecimal(exactDrop) + " points from first half (avg " +
+                    oneDecimal(first) + ") to second half (avg " + oneDecimal(second) +
+                    "). Series " +
                     whole(static_cast<long long>(w + 1)) + " was your weakest at " +
                     fixed(series[w], 0) + ". " + baselineWording(sampleBaselines).averageDrop +
                     " is only ~0.2 points.";
@@ -284,9 +322,9 @@
     // Series of 95, 94, 93, 92, 91 and 90 average 94 and then 91: the drop of 3.0 is moderate, as
     // severe needs more than 3, the confidence is 0.75, and the weakest series is 6.
     e.confidence = std::min(1.0, drop / 4);
-    e.evidence = {{"first_half_avg", fixed(first, 1)},
-                  {"second_half_avg", fixed(second, 1)},
-                  {"drop_points", fixed(drop, 1)},
+    e.evidence = {{"first_half_avg", oneDecimal(first)},
+                  {"second_half_avg", oneDecimal(second)},
+                  {"drop_points", oneDecimal(exactDrop)},
                   {"worst_series", "S" + whole(static_cast<long long>(w + 1))},
                   {"worst_score", fixed(series[w], 0)}};
     return e;
@@ -767,13 +805,11 @@
     const std::size_t n = shots.size();
     if (n < 10)
         return out;
-    double sum = 0;
-    for (const Shot& s : shots)
-        sum += s.decimalScore;
-    const double limit = sum / n - 2.0;
+    const tenths::Quotient m = meanScore(shots);
     for (std::size_t i = 0; i < n; ++i) {
         const Shot& s = shots[i];
-        if (!(s.decimalScore < limit))
+        // 20 tenths are the 2.0 points; a shot exactly that far under the mean is no flyer.
+        if (!isBelowMean(s.decimalScore, m, 20))
             continue;
         FlyerShot f;
         f.shotNumber = static_cast<int>(i) + 1;
@@ -814,14 +850,16 @@
     p.worstScore = scores[worst];
     p.worstSeries = static_cast<int>(worst) + 1;
     p.worstIsLast = worst == k - 1;
-    double others = 0;
+    tenths::Sum others;
     for (std::size_t i = 0; i < k; ++i)
         if (i != worst)
             others += scores[i];
     // The worst series is measured against the mean of the rest, so it does not pull down its own
     // yardstick. For 94, 95, 93 and 88 the rest average 94 and the drop is 6, which counts as a
-    // collapse.
-    p.collapseDrop = others / static_cast<double>(k - 1) - p.worstScore;
+    // collapse. The drop is exact in tenths, so one of just 3.0 points reaches the limit.
+    const tenths::Quotient rest{others.tenths(), static_cast<std::int64_t>(k - 1)};
+    const tenths::Quotient weakest{tenths::of(p.worstScore), 1};
+    p.collapseDrop = differenceOfMeans(rest, weakest).value();
     p.hasCollapse = p.collapseDrop >= 3.0;
     if (blockIntervals && blockIntervals->size() >= 4) {
         const auto& b = *blockIntervals;
